The auto-complete equivalence tests hardly exercise searches for longer text that really matches. The letter each case types is drawn at random, whatever item the text came from. It therefore rarely continues that item, and words such as "apple" or "kelvin" can never be typed past their first letter. A fault in how the index narrows on longer text could pass unnoticed. The tests should also type letters that belong to the items, at the end and inside the text, and type the fixed words through from first letter to last. They should fail if such a key finds nothing. The present random typing stays.

The purpose of this fixture is to show that the indexed searches give what plain scans of the item array give. That only means something when the searches have something to find. Two empty results compare equal whether or not the index narrows correctly, so I want to know how often a key in these tests leads to a match on more than a letter or two.

At present RandomText returns an empty string in one case out of three, and otherwise it usually takes a prefix of an item, changes its case here and there and perhaps appends random letters. Its result becomes the text in the edit. TypeAndCompare then draws the typed character with Letter(), which knows nothing about the item the prefix came from. The care taken in building a prefix of a real item is mostly undone by the one key that triggers the search.

The alphabet makes this worse. kLetters holds the two cases of a, b, ä, ω and k, then the Kelvin sign and a space, twelve units in all. The fixed items include apple, kelvin, Ärger, Ωmega and their twins, and the second letters of these are p, e, r and m, none of which is in kLetters. The first letters can be typed, the space in "apple pie" can be typed after "apple", and the last 'a' of "Ωmega" after "Ωmeg", but nothing else in those words can.

Take "apple" with the prefix "app" in the edit and the caret at the end. Under the present lines the key is one of those twelve units, so the text becomes something like "appk". No item starts with that, m_plain.Append gives -1, m_plain.Suggest gives an empty list, and the control agrees for a trivial reason. The text "appl", which should find "apple", "Apple" and "APPLE" together when MatchCase is off, cannot arise.

The random words are built from kLetters, so they can be continued, but only by luck. After a prefix of three letters, the chance that one draw from twelve units gives exactly the next letter of the chosen item is one in twelve. Hits on longer text therefore occur now and then, but nothing ensures that a given seed has any, and nothing would tell us if it had none.

The obvious small remedy is to add p, l, e and the other missing letters to kLetters. I decide against it. RandomItem uses the same Letter(), so a larger alphabet would make the random words share fewer prefixes and have fewer case twins, which is the very property they were designed for. It would also lower the chance that a random key continues an item. The letter has to come from the item itself.

So I describe a key as a small struct, Keystroke: the text before it, the caret and the letter. KeyInItem starts from the wanted outcome, the first nLength letters of an item, and takes out the letter at nCaret. For "apple" with nLength 4 and nCaret 3, the edit holds "app" and the key is 'l'. With nCaret 1 the edit holds "apl" and the key is 'p' between 'a' and the second 'p'. Either way the text after the key is "appl", so typing inside the text also ends in a real match.

Because the result is known by construction, the key can state what must be found. If the item's own letters are typed, at least that item starts with the text up to the caret, so bCompletes is true and the plain scan must return an index of 0 or more. If the whole text is also shorter than the item, bExtends is true and the candidate list must not be empty. For "apple" at nLength 5 the text is the entire item, so bExtends is false for it, because a candidate has to be longer than the text. In that case bCompletes still holds, since Append accepts an item of equal length.

These two expectations test the plain side, and the existing comparisons then carry the result over to the control. I write them as a disjunction with the negated flag, so a random key, which promises nothing, passes them unchanged. Without them the generator could drift back to keys that find nothing, and the suite would stay green.

Changed case needs some care. Half of the keys from ItemKey have the case of their text altered, because a search by a twin such as "aPPl" is worth having in both modes. With MatchCase on, such a text may match no item at all, so ItemKey clears both flags there. I could promise a match when MatchCase is off, but that would rest on how CompareNoCase folds each unit, the Kelvin sign included. The plain scans already judge that, and I prefer promises that rest on equality alone.

Two more cases need handling. An item may be empty, since u"" is among the fixed items, and the array itself may become empty when a set of one item loses it a third of the way through. Neither has a letter to type, so ItemKey falls back to RandomKey. That function keeps today's choice exactly: RandomText, the caret at the end half of the time or else anywhere, and a letter from Letter().

I do not want to trade random typing for the new kind, because text that almost matches and then fails is a useful case too. Each round therefore types one key of each kind, the item's key first and the random key after it. The loop bound counts rounds from now on, so kCasesPerSet becomes kRoundsPerSet, with its value still 26. The steps at a third and at two thirds of the way are computed from it as before.

Random choice still does not guarantee that any particular word is walked through. A second test puts the fixed items among random ones and types each of them from its first letter to its last, under the Sorted and MatchCase options of each seed. For "apple pie" that is nine keys. The searches go from the broad range under 'a' down to "apple pie" itself, past the point where "apple" stops being a candidate but still completes. Both tests need the same preparation, so I move it into StartSet with its order of steps intact.

The price is run time: each round types twice, and the second test adds a few dozen keys per seed. The sets stay the same size, so I expect this to be acceptable. The set a seed starts with is also drawn in the same order as today, the count first and then the items, while the random keys after it will differ. Nothing in the control changes, and every comparison in TypeAndCompare remains as it is. What the tests should pin down is that matching text of any length, typed at its end or inside it, gives the same candidates, the same first match and the same completed text as the plain scans.

@@ -61,12 +61,23 @@
 };
 
 // Letters that fold in interesting ways: ASCII and Latin-1 pairs, Greek, the Kelvin sign (which
-// lowers to 'k'), and a space.
+// lowers to 'k'), and a space. Random words and random keys draw from these alone; the fixed items
+// have other letters too, which only a key taken from an item can type.
 constexpr char16_t kLetters[] = u"aAbBäÄωΩkK\u212A ";
 constexpr int kLetterCount = static_cast<int>(std::size(kLetters)) - 1;
 const char16_t* const kFixedItems[] = {u"", u"a", u"ab", u"apple", u"Apple", u"APPLE", u"apple pie",
                                        u"Ärger", u"ärger", u"Ωmega", u"ωmega", u"kelvin", u"\u212Aelvin"};
-constexpr int kSets = 16, kCasesPerSet = 26, kMaxSetSize = 1200, kMaxTail = 3, kMaxWordLength = 6;
+constexpr int kSets = 16, kRoundsPerSet = 26, kMaxSetSize = 1200, kMaxTail = 3, kMaxWordLength = 6;
+
+// One key: the text in the edit before it, the caret and the letter typed there, and what is known
+// beforehand of the items it must find.
+struct Keystroke {
+    CString before;
+    int nCaret = 0;
+    char16_t ch = 0;
+    bool bCompletes = false; // an item starts with the text up to the caret, the letter included
+    bool bExtends = false;   // an item starts with the whole text and is longer
+};
 
 class AutoCompleteEquivalence : public ControlTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -95,12 +106,53 @@
         if (Below(3) == 0) return s;
         if (!m_plain.items.empty()) {
             const CString& item = m_plain.items[Below(static_cast<int>(m_plain.items.size()))];
-            s = item.Left(Below(item.GetLength() + 1));
-            for (int i = 0; i < s.GetLength(); ++i)
-                if (Below(4) == 0) s.SetAt(i, Below(2) ? ToUpperUnit(s[i]) : ToLowerUnit(s[i]));
+            s = ChangeCase(item.Left(Below(item.GetLength() + 1)));
         }
         for (int n = Below(2) * Below(kMaxTail + 1); n > 0; --n) s += Letter();
         return s;
+    }
+    CString ChangeCase(CString s)
+    {
+        for (int i = 0; i < s.GetLength(); ++i)
+            if (Below(4) == 0) s.SetAt(i, Below(2) ? ToUpperUnit(s[i]) : ToLowerUnit(s[i]));
+        return s;
+    }
+    // A random letter at the end of a random text or anywhere in it; it may well find nothing.
+    Keystroke RandomKey()
+    {
+        Keystroke key;
+        key.before = RandomText();
+        key.nCaret = Below(2) ? key.before.GetLength() : Below(key.before.GetLength() + 1);
+        key.ch = Letter();
+        return key;
+    }
+    // The key at nCaret that leaves the first nLength letters of the item in the edit.
+    static Keystroke KeyInItem(const CString& item, int nLength, int nCaret)
+    {
+        const CString typed = item.Left(nLength);
+        Keystroke key;
+        key.before = typed.Left(nCaret) + typed.Mid(nCaret + 1);
+        key.nCaret = nCaret;
+        key.ch = typed[nCaret];
+        key.bCompletes = true;
+        key.bExtends = nLength < item.GetLength();
+        return key;
+    }
+    // A key of a random item, at the end of the text or inside it. Half of them have their case
+    // changed and promise no match, as MatchCase may be on. An empty item has no letter to type.
+    Keystroke ItemKey()
+    {
+        if (m_plain.items.empty()) return RandomKey();
+        const CString& item = m_plain.items[Below(static_cast<int>(m_plain.items.size()))];
+        if (item.IsEmpty()) return RandomKey();
+        const int nLength = 1 + Below(item.GetLength());
+        Keystroke key = KeyInItem(item, nLength, Below(2) ? nLength - 1 : Below(nLength));
+        if (Below(2) == 0) {
+            key.before = ChangeCase(key.before);
+            key.ch = ChangeCase(CString(key.ch))[0];
+            key.bCompletes = key.bExtends = false;
+        }
+        return key;
     }
     void AddItem(const CString& s)
     {
@@ -119,6 +171,19 @@
         m_plain.bSorted = bSorted;
         m_plain.bMatchCase = bMatchCase;
     }
+    // A focused control with both passes on from the first letter, Sorted and MatchCase from the
+    // seed, and nItems random items.
+    void StartSet(int nItems)
+    {
+        m_q = Create();
+        m_c = Inside(m_q);
+        Put(m_q, u"AutoComplete", COleVariant(SHORT(AutoBoth)));
+        Put(m_q, u"AutoFindSize", COleVariant(SHORT(1)));
+        SetOptions(GetParam() & 1, GetParam() & 2);
+        for (int n = nItems; n > 0; --n) AddItem(RandomItem());
+        m_host.Pump();
+        m_host.Focus(*m_q);
+    }
     HWND Edit() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(Call(m_q, u"EditHwnd").lVal)); }
     std::vector<CString> ControlItems()
     {
@@ -127,11 +192,11 @@
         return out;
     }
 
-    // Puts the text into the edit with the caret at nCaret, types one letter there and compares
-    // what both passes did with the plain scans.
-    void TypeAndCompare(const CString& before, int nCaret)
-    {
-        const char16_t ch = Letter();
+    // Puts the key's text into the edit with the caret in its place, types the letter there and
+    // compares what both passes did with the plain scans.
+    void TypeAndCompare(const Keystroke& key)
+    {
+        const auto& [before, nCaret, ch, bCompletes, bExtends] = key;
         const CString typed = before.Left(nCaret) + ch + before.Mid(nCaret);
         ::SetWindowText(Edit(), before);
         ::SendMessage(Edit(), EM_SETSEL, nCaret, nCaret);
@@ -140,6 +205,8 @@
 
         const std::vector<SHORT> candidates = m_plain.Suggest(typed);
         const auto [found, completed] = m_plain.Append(typed, nCaret + 1);
+        EXPECT_TRUE(found >= 0 || !bCompletes) << "an item's own letters complete to an item";
+        EXPECT_TRUE(!candidates.empty() || !bExtends) << "the start of an item has a candidate";
         EXPECT_EQ(ControlItems(), m_plain.items) << "array order after the search's sort";
         EXPECT_EQ(m_c->m_dropList.m_autoItems, candidates);
         EXPECT_EQ(bool(m_c->m_dropList.m_bShown), !candidates.empty());
@@ -151,27 +218,32 @@
 
 } // namespace
 
-// Each set: random items, Sorted and MatchCase from the seed, typing anywhere in the text; a third of
-// the way an item removed, two thirds of the way items added and the options flipped.
+// Each set: random items, and in each round a key of an item and a random key, anywhere in the text;
+// a third of the way an item removed, two thirds of the way items added and the options flipped.
 TEST_P(AutoCompleteEquivalence, IndexedSearchesMatchPlainScans)
 {
-    m_q = Create();
-    m_c = Inside(m_q);
-    Put(m_q, u"AutoComplete", COleVariant(SHORT(AutoBoth)));
-    Put(m_q, u"AutoFindSize", COleVariant(SHORT(1)));
-    SetOptions(GetParam() & 1, GetParam() & 2);
-    for (int n = 1 + Below(kMaxSetSize); n > 0; --n) AddItem(RandomItem());
-    m_host.Pump();
-    m_host.Focus(*m_q);
-    for (int k = 0; k < kCasesPerSet; ++k) {
-        if (k == kCasesPerSet / 3) RemoveItem(Below(static_cast<int>(m_plain.items.size())));
-        if (k == kCasesPerSet * 2 / 3) {
+    StartSet(1 + Below(kMaxSetSize));
+    for (int k = 0; k < kRoundsPerSet; ++k) {
+        if (k == kRoundsPerSet / 3) RemoveItem(Below(static_cast<int>(m_plain.items.size())));
+        if (k == kRoundsPerSet * 2 / 3) {
             for (int n = 1 + Below(kMaxTail); n > 0; --n) AddItem(RandomItem());
             SetOptions(!m_plain.bSorted, Below(2));
         }
-        const CString before = RandomText();
-        TypeAndCompare(before, Below(2) ? before.GetLength() : Below(before.GetLength() + 1));
+        TypeAndCompare(ItemKey());
+        TypeAndCompare(RandomKey());
     }
 }
 
+// Each set: the fixed items among random ones, and each fixed item typed from its first letter to
+// its last, so that the search narrows from many items to the item itself.
+TEST_P(AutoCompleteEquivalence, ItemsTypedLetterByLetterMatchPlainScans)
+{
+    StartSet(1 + Below(kMaxSetSize));
+    for (const char16_t* psz : kFixedItems) AddItem(psz);
+    for (const char16_t* psz : kFixedItems) {
+        const CString item = psz;
+        for (int n = 1; n <= item.GetLength(); ++n) TypeAndCompare(KeyInItem(item, n, n - 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoCompleteEquivalence, ::testing::Range(1, 1 + kSets));
